The row-insertion benchmark can report a time for work it did not fully do, and when it does fail it says too little. If reading the source breaks off partway, the rows loaded so far pass for the whole store. Failed binds go unnoticed. A mistyped source path creates an empty database there, and a failed open gives no reason. A read that breaks off, a failed bind and a missing source should each stop the run. Open errors should give SQLite's reason, and failures on one file's rows should say which source file, and which statement or column, was involved.

What this program produces is a single number, and that number only means something if every row of the source was loaded and inserted. So I look first for places where something can go wrong without stopping the run, and then for places where the run stops but the message does not help. The present code has both, and both come from the same habit: SQLite's result codes are either reduced to a yes or no, or not looked at.

The most serious case is reading. The schema loop, the loop over `expert_file` and the loop over faults all run while `sqlite3_step` returns `SQLITE_ROW`. That condition is false at `SQLITE_DONE`, but it is just as false at `SQLITE_CORRUPT`, `SQLITE_IOERR` or `SQLITE_BUSY`. Suppose the source holds 1,200 files and the step for the 701st hits a damaged page. The loop ends, `files` holds 700 entries, and nothing records that 500 are missing. The program then probably times the insertion of 700 files and prints a plausible, too small number.

The fault loop has the same weakness on a smaller scale. If it breaks off after two of five faults, the file keeps two, and the `sqlite3_reset` that follows discards the error, since its return value is not examined. A benchmark that fails loudly is a nuisance, whereas one that quietly measures less work leads to wrong conclusions.

I want one function that distinguishes the three outcomes of a step: a row, the end, or an error. `nextRow` returns true for `SQLITE_ROW`, false for `SQLITE_DONE`, and throws for anything else. The loops keep their shape, because the function still serves as a `while` condition. I could instead save the last code in each loop and test it afterwards, but that means three copies of the same check, and forgetting one is exactly the mistake that exists today.

In the example above, `nextRow` throws at the 701st step, and the message is `SELECT * FROM expert_file ORDER BY id: database disk image is malformed`. No time should be printed, because the exception leaves the loading part before any insertion begins. The text comes from `sqlite3_sql` and `sqlite3_errmsg`, joined in `fail`. It puts the statement first and the reason second, the order that the error text for a failed `sqlite3_prepare_v2` probably follows too.

`step` has the opposite problem. It does notice a failure, but it throws `sqlite3_errmsg` alone. When the disk fills up, the user reads `database or disk is full` without learning whether a file row or a fault row was being written. With `fail` the statement comes along. `sqlite3_db_handle` finds the connection from the statement, so `step` no longer needs its `Database` parameter.

Binding is the next silent spot. `bind` ignores what the `sqlite3_bind_*` functions return, and so do the two direct calls to `sqlite3_bind_int64` for the file id. If a bind is refused, the statement still runs, only without the intended value: a row could be stored with a wrong or missing cell, or faults could be looked up under the wrong id. I do not expect this in normal use, but the check costs one comparison. `bind` collects the code from its `switch` and passes it to `check` once at the end, so the four cases stay as short as they are.

Opening has two separate defects. The exception says `cannot open` and the path but no reason, although SQLite has one. The connection is also leaked: `sqlite3_open` normally sets the handle even when it fails, and the destructor does not run for an object whose constructor throws. The constructor therefore has to copy the message, close the handle and only then throw. The order matters, since the message belongs to the connection. If SQLite could not even allocate a connection, `db` is null, and `sqlite3_errstr` supplies a text from the code alone.

The other defect concerns the source path. `sqlite3_open` creates a missing file, so a typing error in the path opens an empty database, and the run only fails later when `SELECT * FROM expert_file ORDER BY id` cannot be prepared. That complaint is about a missing table, when the real problem is the path, and a stray file is left behind. With `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone, the path `missing.sqlite` gives `cannot open missing.sqlite: unable to open database file`, and nothing is created.

I considered `SQLITE_OPEN_READONLY` for the source, since the program only reads from it. However, a store in WAL mode needs its shared-memory file, and a read-only connection can fail where that file is absent and cannot be created. Read-write without creation differs from `sqlite3_open` in just the one respect I want. The new file still has to be created, so the constructor's default flags are the pair that `sqlite3_open` uses, and only the source passes its own.

The messages also need to say which file they are about. `valueAt` refuses floating-point cells with `unexpected column type`, naming neither row nor column. Only `SQLITE_FLOAT` can reach that branch, so the message can say so and take the name from `sqlite3_column_name`. If the file with id 42 holds 0.5 in a column called `score`, today's text is `unexpected column type`. The new text is `file 42 of the source: unexpected floating-point value in column score`.

For the first half of that message I keep the source id in `File` as `sourceId`. The new database assigns its own ids, so by insertion time the source id would otherwise be lost, and it is the one the user can look up. Passing the id into `valueAt`, `bind` and `step` would burden three general functions with something only the error path needs. Instead, the work for one file moves into `loadFile` and `insertFile`, and the caller catches an exception from either and hands it to `failFor`, which prepends the id and throws again.

Part of this sits in the timed section, so I have to be careful not to change what is measured. The same SQLite calls run in the same order. `sqlite3_last_insert_rowid` is still read straight after the file's row and before any fault is inserted. The extra work is a comparison per bind, a function call per file and a `try` block, which usually costs next to nothing when nothing is thrown. That should disappear beside the inserts, though a comparison of times on a real store is still worthwhile.

A test should pin down four things. A missing source path must fail with the path and the reason in the message, and the file must still not exist afterwards. A store with a floating-point cell must fail and name the source id and the column. A source with a damaged page among its `expert_file` rows must fail rather than produce a time. Finally, an intact store must still give a new file with the same rows, with each fault attached to the right file, because that is the behaviour the move into `loadFile` and `insertFile` could most easily break.

@@ -29,6 +29,7 @@
 };
 
 struct File {
+    sqlite3_int64 sourceId = 0;              // its id in the source, for error messages
     std::vector<Value> columns;              // every column of expert_file but its id
     std::vector<std::vector<Value>> faults;  // position, field, message
 };
@@ -37,9 +38,16 @@
 // finalized first; sqlite3_close refuses to close a connection that still has statements.
 struct Database {
     sqlite3* db = nullptr;
-    explicit Database(const char* path) {
-        if (sqlite3_open(path, &db) != SQLITE_OK) {
-            throw std::runtime_error(std::string("cannot open ") + path);
+    // By default a missing file is created, as sqlite3_open does.
+    explicit Database(const char* path, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+        const int code = sqlite3_open_v2(path, &db, flags, nullptr);
+        if (code != SQLITE_OK) {
+            // A failed open still leaves a connection, which holds the reason. It is closed here,
+            // because the destructor does not run when the constructor throws. Without memory for
+            // a connection, db is null and only the code is left.
+            const std::string reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+            sqlite3_close(db);
+            throw std::runtime_error(std::string("cannot open ") + path + ": " + reason);
         }
     }
     ~Database() { sqlite3_close(db); }
@@ -85,37 +93,102 @@
         v.bytes.assign(static_cast<const char*>(data),
                        static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
     } else if (v.type != SQLITE_NULL) {
-        throw std::runtime_error("unexpected column type");
+        // SQLITE_FLOAT is the only type left.
+        throw std::runtime_error(std::string("unexpected floating-point value in column ") +
+                                 sqlite3_column_name(stmt, column));
     }
     return v;
+}
+
+// Puts the statement's text before SQLite's message, which often does not say what was being
+// done. Bound values appear in the text as "?".
+[[noreturn]] void fail(sqlite3_stmt* stmt) {
+    throw std::runtime_error(std::string(sqlite3_sql(stmt)) + ": " +
+                             sqlite3_errmsg(sqlite3_db_handle(stmt)));
+}
+
+// Puts the file's id in the source before a message that does not say which file it is about.
+[[noreturn]] void failFor(const File& file, const std::exception& error) {
+    throw std::runtime_error("file " + std::to_string(file.sourceId) + " of the source: " + error.what());
+}
+
+// Takes the result code of a bind on stmt.
+void check(sqlite3_stmt* stmt, int code) {
+    if (code != SQLITE_OK) {
+        fail(stmt);
+    }
+}
+
+// True when there is a row to read, false after the last one. Any other result throws, so that a
+// read that breaks off is not taken for the end of the rows.
+bool nextRow(sqlite3_stmt* stmt) {
+    const int code = sqlite3_step(stmt);
+    if (code != SQLITE_ROW && code != SQLITE_DONE) {
+        fail(stmt);
+    }
+    return code == SQLITE_ROW;
 }
 
 // Positions count from 1. Text and blobs are bound without a copy, so v must stay alive and
 // unchanged until the statement has run; the loaded files outlive every insert.
 void bind(sqlite3_stmt* stmt, int position, const Value& v) {
     const int size = static_cast<int>(v.bytes.size());
+    int code = SQLITE_OK;
     switch (v.type) {
         case SQLITE_INTEGER:
-            sqlite3_bind_int64(stmt, position, v.integer);
+            code = sqlite3_bind_int64(stmt, position, v.integer);
             break;
         case SQLITE_TEXT:
-            sqlite3_bind_text(stmt, position, v.bytes.data(), size, SQLITE_STATIC);
+            code = sqlite3_bind_text(stmt, position, v.bytes.data(), size, SQLITE_STATIC);
             break;
         case SQLITE_BLOB:
-            sqlite3_bind_blob(stmt, position, v.bytes.data(), size, SQLITE_STATIC);
+            code = sqlite3_bind_blob(stmt, position, v.bytes.data(), size, SQLITE_STATIC);
             break;
         default:
-            sqlite3_bind_null(stmt, position);
-    }
+            code = sqlite3_bind_null(stmt, position);
+    }
+    check(stmt, code);
 }
 
 // For statements that return no rows. The reset makes the statement ready for new bindings but
 // keeps the old ones, so callers bind each parameter again.
-void step(const Database& d, sqlite3_stmt* stmt) {
+void step(sqlite3_stmt* stmt) {
     if (sqlite3_step(stmt) != SQLITE_DONE) {
-        throw std::runtime_error(sqlite3_errmsg(d.db));
+        fail(stmt);
     }
     sqlite3_reset(stmt);
+}
+
+// Reads the current row of rows, and the faults stored under file.sourceId, into file.
+void loadFile(sqlite3_stmt* rows, sqlite3_stmt* faults, File& file) {
+    for (int c = 1; c < sqlite3_column_count(rows); ++c) {
+        file.columns.push_back(valueAt(rows, c));
+    }
+    check(faults, sqlite3_bind_int64(faults, 1, file.sourceId));
+    while (nextRow(faults)) {
+        file.faults.push_back({valueAt(faults, 0), valueAt(faults, 1), valueAt(faults, 2)});
+    }
+    // Without this reset the next file's id could not be bound, as SQLite rejects bindings on a
+    // statement that has been stepped.
+    sqlite3_reset(faults);
+}
+
+// Inserts the file's row and then its faults, under the id the new database gave the file.
+void insertFile(const Database& target, sqlite3_stmt* row, sqlite3_stmt* fault, const File& file) {
+    for (std::size_t c = 0; c < file.columns.size(); ++c) {
+        bind(row, static_cast<int>(c) + 1, file.columns[c]);
+    }
+    step(row);
+    // Read before any fault is inserted, because each of those inserts changes the last row id.
+    const sqlite3_int64 id = sqlite3_last_insert_rowid(target.db);
+    for (const std::vector<Value>& f : file.faults) {
+        check(fault, sqlite3_bind_int64(fault, 1, id));
+        for (std::size_t c = 0; c < f.size(); ++c) {
+            // Parameter 1 is the file's new id, so the three fault values take 2 to 4.
+            bind(fault, static_cast<int>(c) + 2, f[c]);
+        }
+        step(fault);
+    }
 }
 
 int insertRows(const char* sourcePath, const char* newPath) {
@@ -123,11 +196,12 @@
     std::vector<std::string> names;
     std::vector<File> files;
     {
-        const Database source(sourcePath);
+        // Without SQLITE_OPEN_CREATE a wrong path is an error and not a new, empty database.
+        const Database source(sourcePath, SQLITE_OPEN_READWRITE);
         // Creation order puts a table before the indexes on it. Entries without SQL are the
         // indexes SQLite makes by itself, and they come back with their tables.
         const Statement tables(source, "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY rowid");
-        while (sqlite3_step(tables.stmt) == SQLITE_ROW) {
+        while (nextRow(tables.stmt)) {
             schema.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(tables.stmt, 0)));
         }
         const Statement rows(source, "SELECT * FROM expert_file ORDER BY id");
@@ -138,19 +212,14 @@
         for (int c = 1; c < sqlite3_column_count(rows.stmt); ++c) {
             names.emplace_back(sqlite3_column_name(rows.stmt, c));
         }
-        while (sqlite3_step(rows.stmt) == SQLITE_ROW) {
+        while (nextRow(rows.stmt)) {
             File& file = files.emplace_back();
-            for (int c = 1; c < sqlite3_column_count(rows.stmt); ++c) {
-                file.columns.push_back(valueAt(rows.stmt, c));
+            file.sourceId = sqlite3_column_int64(rows.stmt, 0);
+            try {
+                loadFile(rows.stmt, faults.stmt, file);
+            } catch (const std::exception& e) {
+                failFor(file, e);
             }
-            sqlite3_bind_int64(faults.stmt, 1, sqlite3_column_int64(rows.stmt, 0));
-            while (sqlite3_step(faults.stmt) == SQLITE_ROW) {
-                file.faults.push_back(
-                    {valueAt(faults.stmt, 0), valueAt(faults.stmt, 1), valueAt(faults.stmt, 2)});
-            }
-            // Without this reset the next file's id could not be bound, as SQLite rejects bindings
-            // on a statement that has been stepped.
-            sqlite3_reset(faults.stmt);
         }
     }
     // OR FAIL, as the store inserts: SQLite then copies no page aside before a row changes it.
@@ -185,20 +254,10 @@
         target.run("BEGIN");
         int inBatch = 0;
         for (const File& file : files) {
-            for (std::size_t c = 0; c < file.columns.size(); ++c) {
-                bind(row.stmt, static_cast<int>(c) + 1, file.columns[c]);
-            }
-            step(target, row.stmt);
-            // Read before any fault is inserted, because each of those inserts changes the last
-            // row id.
-            const sqlite3_int64 id = sqlite3_last_insert_rowid(target.db);
-            for (const std::vector<Value>& f : file.faults) {
-                sqlite3_bind_int64(fault.stmt, 1, id);
-                for (std::size_t c = 0; c < f.size(); ++c) {
-                    // Parameter 1 is the file's new id, so the three fault values take 2 to 4.
-                    bind(fault.stmt, static_cast<int>(c) + 2, f[c]);
-                }
-                step(target, fault.stmt);
+            try {
+                insertFile(target, row.stmt, fault.stmt, file);
+            } catch (const std::exception& e) {
+                failFor(file, e);
             }
             if (++inBatch >= kBatch) {
                 target.run("COMMIT");
